Every probe the rival throws is pushed along the one line from lookForSwingAngleStartT to lookForSwingAngleT, so a repeated look cannot check higher, lower or to the side. Let level designers offer more aiming points: active direct children of lookForSwingAngleT whose names start with "Aim". Each pushed probe should go for the marker or one of these points with equal chance, under the same push rule. The trace should give the number of lines at the start and name the extra point a probe took. Levels without such children must keep their behaviour, random draws and trace.

The push in LookForSwing has a single source. It takes the position of lookForSwingAngleStartT as `from`, subtracts it from the position of lookForSwingAngleT, multiplies by kProbePush and applies the result at `from`. Nothing in that expression varies between two probes except where the two markers stand at that moment. If the rival has barely moved or turned, a second probe repeats the first one almost exactly.

That matters most after a miss. The constants say that a miss looks again on draws 0 to 2 of 0 to 3, so three misses in four lead straight to another probe. That probe follows the line that has just found nothing. A designer who wants the rival to notice a building a little higher or to the side can only move the single marker, and then the rival loses the line it had. What is missing is a way to offer several lines at once.

The natural place for more lines is the scene data the designer already edits. I do not want a new designer field, because that would change the class declaration for something the transform tree can already express. Points hung directly under lookForSwingAngleT move and turn with it, so they keep their place relative to the main line. Transform already gives the children and their objects, so the reading side is a short loop.

Not every child of the marker should count, since something unrelated may hang there, such as a helper shape. I therefore take only direct children whose name starts with "Aim", and only while their own active flag is set. That flag gives the designer a cheap way to switch a line off without deleting it. The marker itself always counts, whatever its name or flag, because the present code never asks about either.

One child needs special care. The start marker could itself hang under lookForSwingAngleT, and its name could begin with the same three letters. A line from the start marker to itself has no length, so such a probe would get no push at all. I leave the start marker out of the list by comparing addresses, which is exact and does not depend on where it happens to stand.

For choosing a line I considered going through the points in turn, which would guarantee that a repeated look differs from the last one. That needs a remembered position between calls, and the object has no field for it. A static counter would be shared by every rival and would survive a restart, which is worse. A draw from the world's Random fits how this class already makes its decisions, and it repeats for the same seed. The cost is that two probes in a row may still take the same line, which I accept.

The draw must not happen when there is nothing to choose. Random is one source for the whole run, so an additional call would shift every later draw, including the swing decisions and the swing's power. With only the marker in the list I return it directly and leave the generator untouched. Levels without further points therefore keep their sequence for a given seed. Once a designer adds a point, each pushed probe consumes one more draw and later results in that level shift, which is an unavoidable part of using the option.

Take a start marker at (0, 0, 0), the main marker at (0, 0, 2) and a child named AimHigh at world position (0, 3, 4). Under the present lines each pushed probe gets the impulse (0, 0, 16), and AimHigh has no effect. Under the new lines Range(0, 2) decides: 0 keeps (0, 0, 16), and 1 gives (0, 24, 32). The second line is 5 units long, so its impulse has length 40. The distance rule is unchanged, and a designer who wants equal speeds has to place the points at equal distances from the start.

A probe without a RigidBody, or a rival missing either marker, gets no push today. That stays so, and since the draw sits inside the same conditions, no draw is spent on a line that could not be used. The list is built afresh for each throw. It is a short walk over direct children at the moment a probe is instantiated, so caching it would only create the problem of noticing when a point is switched on or off.

The trace has to show the choice, or a designer cannot tell whether a point was picked up. When there is more than one line, "rival started" carries their number under "lines", counting the marker, so a misspelt child shows up as a number that is too low. "probe thrown" carries the point's name under "aim" when a further point was drawn, and a probe on the marker's own line stays unnamed. Without further points both events hold what they hold now: the start event passes an empty json value, as `{}` does, and the probe event holds only the position.

Callers need no change. The probe code and the race code call BuildingFinded, BuildingNotFinded and StartGame without arguments, and those signatures stay. The helpers live in the anonymous namespace and take the two markers and the random source as parameters, so nothing has to be declared elsewhere. The code uses starts_with on a string_view, which is fine because the project's headers already rely on C++20.

A test should pin the compatible case first: with a plain marker, the generator's next draw after a throw is the same as without the throw, and "aim" and "lines" are absent. Next, with one child named AimHigh, many throws should produce both kinds of "probe thrown" event, and the start event should report 2 lines. An inactive child, a child with another name and a start marker hung under the aiming marker should each leave the number of lines unchanged. The probe's velocity after one physics step could confirm the stronger push, though drag and gravity on the template probably have to be allowed for.

@@ -2,17 +2,22 @@
  * Decides when the rival's body swings or jumps. A clock in OnUpdate throws probes, and each probe
  * gets a reference back to this object; BuildingFinded and BuildingNotFinded answer a report with
  * a random draw that leads to a swing, another probe or a jump. Below the low height the jump
- * takes over and the probe clock is held back.
+ * takes over and the probe clock is held back. A probe flies along the line to the aiming marker or,
+ * where the designer hung further points under that marker, along a line drawn among them all.
  */
 #include "hero/AISpider.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Trace.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/RigidBody.hpp"
 #include "hero/LookForSwing.hpp"
 #include "hero/Spider.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +29,33 @@
 constexpr int kMissDraws = 4, kMissLookUpTo = 2;
 constexpr int kPowerFrom = 4, kPowerBound = 8;
 
+// Direct children of the aiming marker whose names start with this are further points to aim at.
+constexpr std::string_view kAimPrefix = "Aim";
+
+// Whether a child of the aiming marker is a further point; one switched off is left out.
+bool IsAimPoint(const sr::Transform& child) {
+    const sr::Object& object = child.GetObject();
+    return object.ActiveSelf() && std::string_view(object.Name()).starts_with(kAimPrefix);
+}
+
+// Every point a probe may be aimed at: the marker itself first, whatever its name or flag, then
+// its further points in child order. The line's start may hang under the marker too; it is no
+// point to aim at, since a line from it to itself would give no push.
+std::vector<const sr::Transform*> AimPoints(const sr::Transform& marker, const sr::Transform& start) {
+    std::vector<const sr::Transform*> points{&marker};
+    for (const sr::Transform* child : marker.Children())
+        if (child != &start && IsAimPoint(*child)) points.push_back(child);
+    return points;
+}
+
+// One of the points, each with the same chance. A marker without further points costs no draw, so
+// the run's other draws stay as they are in a level that does not use them.
+const sr::Transform& DrawAimPoint(const sr::Transform& marker, const sr::Transform& start, sr::Random& random) {
+    const std::vector<const sr::Transform*> points = AimPoints(marker, start);
+    if (points.size() == 1) return marker;
+    return *points[random.Range(0, static_cast<int>(points.size()))];
+}
+
 } // namespace
 
 void AISpider::StartGame() {
@@ -31,7 +63,13 @@
     timer = 0;
     jumpEnableTimer = 0;
     playing = true;
-    sr::Trace::Event(GetWorld(), "rival started", {});
+    nlohmann::json values;
+    // Told only when there is a choice: the number shows whether the further points were taken up.
+    if (lookForSwingAngleT && lookForSwingAngleStartT) {
+        const auto points = AimPoints(*lookForSwingAngleT, *lookForSwingAngleStartT);
+        if (points.size() > 1) values["lines"] = points.size();
+    }
+    sr::Trace::Event(GetWorld(), "rival started", values);
 }
 
 void AISpider::OnUpdate() {
@@ -65,15 +103,20 @@
     // Holds just the latest probe; earlier ones may still be in flight and report.
     tempLookForSwing = &probe;
     if (auto* look = probe.GetComponent<game::LookForSwing>()) look->aISpider = this;
+    const sr::Transform* aim = nullptr; // stays null for a probe that gets no push
     if (lookForSwingAngleT && lookForSwingAngleStartT)
         if (auto* body = probe.GetComponent<sr::RigidBody>()) {
             const sr::Vec3 from = lookForSwingAngleStartT->Position();
-            // The push grows with the distance between the two markers: 2 units apart gives an
-            // impulse of 16 along the line.
-            body->AddImpulseAt((lookForSwingAngleT->Position() - from) * kProbePush, from);
+            aim = &DrawAimPoint(*lookForSwingAngleT, *lookForSwingAngleStartT, world.GetRandom());
+            // The push grows with the distance from the start to the point drawn: 2 units apart
+            // gives an impulse of 16 along the line.
+            body->AddImpulseAt((aim->Position() - from) * kProbePush, from);
         }
     const sr::Vec3 at = GetTransform().Position();
-    sr::Trace::Event(world, "probe thrown", {{"position", {at.x, at.y, at.z}}});
+    nlohmann::json values = {{"position", {at.x, at.y, at.z}}};
+    // The marker's own line goes unnamed; only a further point is told.
+    if (aim && aim != lookForSwingAngleT.Get()) values["aim"] = aim->GetObject().Name();
+    sr::Trace::Event(world, "probe thrown", values);
 }
 
 void AISpider::BuildingFinded() {
